The save plan test knows only one way for a file to change after it was loaded: it is rewritten with a new size and a new time at once. A plan that compared just the size, or just the time, would still pass. Please have the test cover a rewrite that keeps the size, one that keeps the time, and a different file with the same size and time under the same name. A file removed since should be written without a question, and a newly taken stamp should settle the question until the next change. A missed change silently overwrites a colleague's work.

The case table describes what happens to show.bvmidi between the load and the save with one bool, `touchAfterLoad`. When it is true, the loop writes "<changed/>" over the file after the stamp is taken, and when it is false nothing happens. The table therefore knows two histories for a file: untouched, or rewritten in one particular way.

That one way is the easiest to notice. The loop writes "<a/>", which is 4 bytes, and sets the time back an hour. The later write brings the size to 10 bytes and the time to the present. Both values move together, so the row "someone saved since" cannot tell which of them `PlanSave` noticed.

This matters because `FileStamp` is meant to carry more than that. It holds size, modification time and inode, and its stated purpose is to tell that another program replaced or rewrote a file. `PlanSave` probably compares whole stamps, since the type has a defaulted equality operator. If somebody narrowed that comparison to the size alone, the present rows would still be satisfied, and a colleague's edit of equal length on a shared folder would be overwritten without a question.

A second promise has no row either. `PlanSave` is documented to simply write a file that has gone. A removed file also has a stamp that differs from the remembered one, so a careless comparison would claim that the file was changed on disk when there is nothing left to replace. No value of the bool can express a removal.

I replace the bool with an enum, `Since`, whose values name the history: `Untouched`, `Edited`, `SameSize`, `SameTime`, `Replaced` and `Removed`. A helper, `Happen`, carries out the chosen one on a path. Adding more bools to `Case` would be the smaller step, but it would allow combinations that mean nothing, such as removed and rewritten, and a row with several bare true and false values is hard to read. A separate table for the new histories would repeat the setup of the loop, which already does what these rows need.

The existing rows keep their meaning. Each false becomes `Since::Untouched` and each true becomes `Since::Edited`, which still writes "<changed/>" over the file. The expected questions of those rows stay as they are, including the row that wants `addedName`, `shortened` and `changed` in that order.

Two values separate size from time. `SameSize` writes "<b/>", so a file of 4 bytes remains one of 4 bytes while its time moves from an hour ago to now. With the present bool no row can produce that state; with the new row the plan must still give the `changed` question. `SameTime` writes the 10 bytes of "<changed/>" and then puts the time from before the write back, so the size is what gives the change away.

`Replaced` covers the inode. Many programs save by writing a new file and renaming it over the old one, and a copy that preserves times can leave the size and the time equal. The helper writes "<b/>" under a neighbouring name, renames it to the real name and restores the earlier time. The order matters: if I removed the old file first and then created the new one, the file system could hand out the same inode again. While both files exist, their inodes must differ.

I considered whether restoring the time could make these rows fragile. The value is read from the file and written back to the same file system, so I expect it to come back unchanged. If some precision were lost, the stamps would differ in one more field and the row would still expect the same question. It would then test less sharply, but it would not fail wrongly. The `device` field stays out, because one scratch folder normally offers a single file system.

`Removed` gets two rows, and both expect no question. In the first, the user confirmed `show` itself, so the row checks that the outdated stamp does not lead to `changed`. In the second, the user confirmed `bare`, so the extension is added; `addedName` says that the file already exists, which would be false here. I do not combine a removal with a shortened file, since these rows are about the stamp.

The loop itself needs little. It rewrites show.bvmidi at the start of every row, and that also restores a file which the previous row removed or replaced, so I only make the comment say so. The call to `Happen` takes the place of the conditional write and must stay after the stamp is taken, otherwise the stamp would already describe the changed file. The comment there gives the sizes 4 and 10 for every change, which stops being true, so I reword it.

One thing does not fit a table with a single step per row: whether the question ends. A short test of its own follows one file through several steps. After an edit the plan asks one question. With the stamp taken again, as after a load or save, it asks none. When another file replaces this one, it asks again, and once the file has gone it asks nothing. In that sequence the replacement also shrinks the file from 10 to 4 bytes, which does no harm, because the table row already isolates the inode.

Only the test changes, so nothing in how the editor saves is affected. If one of the new rows fails later, its description says which kind of change went unnoticed, and that points directly to the part of the stamp the comparison has lost.

@@ -18,6 +18,38 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// What happens to the file between the load and the save. SameSize, SameTime and Replaced each
+// leave part of the stamp as it was, so a comparison that looks at one part only misses a change.
+enum class Since
+{
+    Untouched,
+    Edited,   // new size and new time
+    SameSize, // new time, old size
+    SameTime, // new size, old time
+    Replaced, // another file under the name, of the old size and time
+    Removed,
+};
+
+// Does to the file what `since` names. The sizes hold for a file of 4 bytes, such as "<a/>".
+void Happen(Since since, const std::string& path)
+{
+    const auto oldTime = std::filesystem::last_write_time(path);
+    if (since == Since::Edited || since == Since::SameTime)
+        Write(path, "<changed/>");
+    if (since == Since::SameSize)
+        Write(path, "<b/>");
+    if (since == Since::Replaced)
+    {
+        // Written beside the old file first: while both exist they cannot share an inode.
+        Write(path + ".new", "<b/>");
+        std::filesystem::rename(path + ".new", path);
+    }
+    if (since == Since::SameTime || since == Since::Replaced)
+        std::filesystem::last_write_time(path, oldTime);
+    if (since == Since::Removed)
+        std::filesystem::remove(path);
 }
 
 // Turns each question into "caption: first line of its text", in the order asked. What follows the
@@ -57,24 +89,29 @@
         // own count, then a stamp and the path it belongs to. {612, show, 500, ...} therefore
         // means that show held 612 entries and the map holds 500.
         SaveKnowledge known;
-        bool touchAfterLoad;
+        Since since;
         std::vector<std::string> questions;
     };
     const Case cases[] = {
-        {"the file the user confirmed is replaced without a question", show, {0, "", 40, asLoaded, show}, false, {}},
-        {"a new file needs no question", wxString::FromUTF8(scratch.File("new.bvmidi")), {}, false, {}},
-        {"the extension added names a file the chooser never showed", bare, {}, false, {addedName}},
-        {"a file the map holds only part of", show, {612, show, 500, asLoaded, show}, false, {shortened}},
-        {"a shortened other file is no reason to ask", show, {612, other, 500, asLoaded, show}, false, {}},
-        {"someone saved since", show, {0, "", 40, asLoaded, show}, true, {changed}},
-        {"all three, in this order", bare, {612, show, 500, asLoaded, show}, true, {addedName, shortened, changed}},
-        {"a stamp of another file says nothing about this one", show, {0, "", 40, StampOf(other), other}, true, {}},
+        {"the file the user confirmed is replaced without a question", show, {0, "", 40, asLoaded, show}, Since::Untouched, {}},
+        {"a new file needs no question", wxString::FromUTF8(scratch.File("new.bvmidi")), {}, Since::Untouched, {}},
+        {"the extension added names a file the chooser never showed", bare, {}, Since::Untouched, {addedName}},
+        {"a file the map holds only part of", show, {612, show, 500, asLoaded, show}, Since::Untouched, {shortened}},
+        {"a shortened other file is no reason to ask", show, {612, other, 500, asLoaded, show}, Since::Untouched, {}},
+        {"someone saved since", show, {0, "", 40, asLoaded, show}, Since::Edited, {changed}},
+        {"someone saved the same number of bytes", show, {0, "", 40, asLoaded, show}, Since::SameSize, {changed}},
+        {"someone saved and put the old time back", show, {0, "", 40, asLoaded, show}, Since::SameTime, {changed}},
+        {"another file of the same size and time", show, {0, "", 40, asLoaded, show}, Since::Replaced, {changed}},
+        {"a file that has gone is simply written", show, {0, "", 40, asLoaded, show}, Since::Removed, {}},
+        {"the extension added names a file that has gone", bare, {0, "", 40, asLoaded, show}, Since::Removed, {}},
+        {"all three, in this order", bare, {612, show, 500, asLoaded, show}, Since::Edited, {addedName, shortened, changed}},
+        {"a stamp of another file says nothing about this one", show, {0, "", 40, StampOf(other), other}, Since::Edited, {}},
     };
     for (const Case& c : cases)
     {
-        // Every row starts from the same file, whatever the row before did to it. Its time is set
-        // back an hour so that a later write gets a clearly different one, even where the file
-        // system keeps coarse times.
+        // Every row starts from the same file, even where the row before replaced or removed it.
+        // Its time is set back an hour so that a later write gets a clearly different one, even
+        // where the file system keeps coarse times.
         Write(scratch.File("show.bvmidi"), "<a/>");
         std::filesystem::last_write_time(scratch.File("show.bvmidi"),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -83,10 +120,8 @@
         // file. The row that holds the stamp of the other file keeps it, since its path differs.
         if (known.stampPath == show)
             known.stamp = StampOf(show);
-        // Has to come after the stamp: this write is the change made behind the map's back. The
-        // time moves by an hour and the size goes from 4 to 10 bytes.
-        if (c.touchAfterLoad)
-            Write(scratch.File("show.bvmidi"), "<changed/>");
+        // Has to come after the stamp: this is the change made behind the map's back.
+        Happen(c.since, scratch.File("show.bvmidi"));
         const SavePlan plan = PlanSave(c.confirmed, known);
         // The extension is added just where it is missing: "show" becomes "show.bvmidi", while
         // "new.bvmidi" stays as it is.
@@ -100,6 +135,24 @@
     const SavePlan folder = PlanSave(wxString::FromUTF8(scratch.File("folder")), {});
     EXPECT_TRUE(folder.targetIsFolder);
     EXPECT_TRUE(folder.questions.empty());
+}
+
+// The stamp taken after a load or a save ends the question, and the next change brings it back.
+TEST(SavePlan, AFreshStampSettlesTheQuestionUntilTheNextChange)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.File("show.bvmidi");
+    const wxString show = wxString::FromUTF8(path);
+    Write(path, "<a/>");
+    SaveKnowledge known{0, "", 40, StampOf(show), show};
+    Happen(Since::Edited, path);
+    EXPECT_EQ(PlanSave(show, known).questions.size(), 1u);
+    known.stamp = StampOf(show);
+    EXPECT_TRUE(PlanSave(show, known).questions.empty());
+    Happen(Since::Replaced, path);
+    EXPECT_EQ(PlanSave(show, known).questions.size(), 1u);
+    Happen(Since::Removed, path);
+    EXPECT_TRUE(PlanSave(show, known).questions.empty());
 }
 
 TEST(SavePlan, SaveAsksForANameOnlyWithoutAFile)
